The health summary tests check values far from a limit but not the values next to it. Nothing shows that the caller's threshold decides which clients count as outdated, because the clients arranged so far give the same count at each threshold used. The percentage cap is not checked at 254 and 255. The years and hours at the ends of the accepted date range are missing, and the carry of 31 February to 3 March is claimed without checking the resulting age. Please cover these limits so that an off-by-one error or an ignored argument fails a test.

The weakness I want to remove is that these tests arrange values well inside or well outside a limit, and seldom next to it. A summary that ignored its threshold, capped a percentage one step too early or resolved a carried date to the wrong day could probably still pass. There are three such limits: the threshold in hours, the percentage cap and the date range. All three concern how the summary's members are worked out, so I treat them as one piece of work.

The threshold comes first because it is an argument of the call. The header says that `dwThresholdHours` goes to the up-to-date test of every protected client. The `PutClients` helper dates a last update either 1 hour or 100 hours back, and the thresholds used so far probably all lie between those two values. In that case a fixed threshold inside the summary would give the same `wOutdatedClients` as the caller's own value.

To make the argument matter, I arrange three protected clients whose last updates are 1, 50 and 100 hours old, and I change only the threshold. With 24 hours, the 50-hour and 100-hour clients are outdated, so the count is 2. With 72 hours only the 100-hour client remains, and with 168 hours the count is 0. A summary that always used 24 would answer 2 three times and fail on the second case.

I do not test a client exactly at the threshold. Its age depends on the clock at the moment of the call, and I would have to assume whether the comparison is strict. Each threshold therefore stays more than 20 hours away from every client, which pins the argument's effect without making the test depend on timing. `dwManagedClients` is checked to be 3 in each case, so the threshold is shown to affect the outdated count without changing the managed one.

The percentages need a base large enough to reach values near the cap. The saturation test starts with `PutClients(3)`, and with 3 clients one more report moves the percentage by about 33, so 254 cannot be produced at all. The header defines the result as truncated, and as 255 when it is 255 or more. Both halves of that sentence meet between 254 and 255.

With 200 clients one report is worth half a percent. A `reportCount` of 509 gives 254.5, which must be truncated to 254, while rounding would give 255. A `reportExCount` of 510 gives exactly 255. An `affected` value of 512 gives 256, which must be capped at 255, because its low 8 bits alone would be 0. One call covers all three, since the three percentages share the managed clients as their base. I also check that `dwAffectedLast24Hours` is still 512, because the cap applies to the percentage and not to the count.

The date table already refuses day 0, day 32, hour 24 and the year 1950, but its only accepted row is 31 February. I add the accepted neighbours: hour 23 on 31 December 2026, the first hour of 1970 and the last hour of the year 3000. The refused neighbours are the last hour of 1969 and the first day of 3001. The platform's calendar conversion documents 1970 to 3000 in UTC as its range, and the fixture sets the time zone to UTC, so these rows fall on the intended side of the limit.

I also add the year 1900 as a refused row. The neighbouring test says that a date before 1900 counts as 0 seconds, so 1899 is accepted through a special rule. The year 1900 no longer falls under that rule and is still earlier than 1970, so it has to be refused like 1950. Without this row, nothing marks the point where the special rule stops.

The row "31 February carries" checks that the call returns 1, but not the resulting age. It would also pass if the date were clamped to 28 February, which would make the database look 3 days older than intended. I compare ages instead: 31 February 2026 must have the same age as 3 March 2026. 30 February 2024 must match 1 March 2024, which depends on the leap day, and 31 April 2025 must match 1 May 2025.

I could compute the expected age in the test, but that would copy the summary's own arithmetic, including how it treats the time of day. Asking the summary for the age of the plain date avoids this. The plain date is read before and after the carried one, and the carried age must lie between the two. Normally both readings are equal, so the check is exact, and a change of day during the test widens it by one day instead of failing.

A separate small table suits the carried dates better than another member in `DateCase`. Most rows of the existing table are refusals and have no age to compare, so the member would be empty almost everywhere. The year and hour limits do fit that table, because its result column says everything they need.

Two comments need attention as well. The overview says that tests with several cases call `SetUp` again between them, which does not hold for the threshold test, where one arrangement serves all three cases. The note at the top should also mention the limits. The new expectations rest on the documented contract and on what the fixture arranges, so the summary itself needs no change.

@@ -1,5 +1,6 @@
 // GetORVHealthSummary against the client database double and the test
-// modules: every member worked out from what they answer, each failure's
+// modules: every member worked out from what they answer, the limits of the
+// threshold, the percentages and the date from both sides, each failure's
 // line and result, and nothing left held on any path.
 #include <algorithm>
 #include <optional>
@@ -17,7 +18,8 @@
 // then check the summary members, the trace lines by level and what is still held. What an early
 // end leaves behind follows the order of the steps: client count, enumerator, report service,
 // status file with its date, security protection. Tests with several cases call SetUp again
-// between them to start afresh.
+// between them to start afresh; where the cases differ only in the threshold, one arrangement
+// serves them all.
 TEST_F(HealthTest, NullSummaryIsRefused) {
   EXPECT_EQ(GetORVHealthSummary(nullptr, 24), 0);
   EXPECT_EQ(Traces::Lines(), (Lines{"2:Entry", "1:Invalid parameter"}));
@@ -114,6 +116,28 @@
   ExpectNothingHeld();
 }
 
+// The clients stay as they are; only the threshold moves past their last updates.
+struct ThresholdCase {
+  DWORD hours;
+  int outdated;
+};
+
+TEST_F(HealthTest, ThresholdDecidesWhichClientsAreOutdated) {
+  // Every threshold lies more than 20 hours from each last update, so the time that the test
+  // takes cannot move a client across it.
+  Db().PutClient(Client("guid-1h", CT_AV_CLIENT, true, 1));
+  Db().PutClient(Client("guid-50h", CT_AV_CLIENT, true, 50));
+  Db().PutClient(Client("guid-100h", CT_AV_CLIENT, true, 100));
+  const ThresholdCase cases[] = {{24, 2}, {72, 1}, {168, 0}};
+  for (const ThresholdCase& c : cases) {
+    SCOPED_TRACE(c.hours);
+    ASSERT_EQ(GetORVHealthSummary(&summary_, c.hours), 1);
+    EXPECT_EQ(+summary_.wOutdatedClients, c.outdated);
+    EXPECT_EQ(+summary_.dwManagedClients, 3u);
+    ExpectNothingHeld();
+  }
+}
+
 // A count above its base saturates rather than show the low 8 bits.
 TEST_F(HealthTest, PercentagesAboveTheBaseSaturate) {
   PutClients(3);
@@ -131,6 +155,19 @@
   // The count itself is passed on whole; only its percentage is capped.
   EXPECT_EQ(+summary_.dwAffectedLast24Hours, 0xFFFFFFFFu);
   EXPECT_EQ(+summary_.bAffectedPercent, 255);
+}
+
+// With 200 clients one machine is half a percent, fine enough to meet the cap.
+TEST_F(HealthTest, PercentagesNextToTheCap) {
+  PutClients(200);
+  State().reportCount = 509;    // 254.5 %: truncated, not yet capped
+  State().reportExCount = 510;  // 255 % exactly
+  State().affected = 512;       // 256 %: 255, not 0
+  ASSERT_EQ(GetORVHealthSummary(&summary_, 24), 1);
+  EXPECT_EQ(+summary_.bReportPercent, 254);
+  EXPECT_EQ(+summary_.bReportExPercent, 255);
+  EXPECT_EQ(+summary_.bAffectedPercent, 255);
+  EXPECT_EQ(+summary_.dwAffectedLast24Hours, 512u);
 }
 
 // ---- the modules ----
@@ -392,7 +429,13 @@
       {"day 0", Date(2026, 1, 0), 0},
       {"day 32", Date(2026, 1, 32), 0},
       {"hour 24", Date(2026, 1, 1, 24), 0},
+      {"last month, day and hour", Date(2026, 12, 31, 23), 1},
+      {"year 1900", Date(1900, 1, 1), 0},  // only the years before it count as 0 seconds
       {"year 1950", Date(1950, 1, 1), 0},  // before the calendar conversion's range
+      {"last hour of 1969", Date(1969, 12, 31, 23), 0},
+      {"first hour of 1970", Date(1970, 1, 1, 0), 1},
+      {"last hour of 3000", Date(3000, 12, 31, 23), 1},
+      {"year 3001", Date(3001, 1, 1), 0},  // behind that range
       {"31 February carries", Date(2026, 2, 31), 1},
   };
   for (const DateCase& c : cases) {
@@ -403,6 +446,37 @@
     EXPECT_EQ(Traces::Texts(1).back() == "Exception generated. so returning FALSE...",
               c.result == 0);
     ExpectNothingHeld();
+  }
+}
+
+// A day that its month does not have stands for one in the next month.
+struct CarriedDate {
+  const char* label;
+  SYSTEMTIME given;
+  SYSTEMTIME meant;
+};
+
+TEST_F(HealthTest, CarriedDateHasTheAgeOfTheDateItMeans) {
+  const CarriedDate cases[] = {
+      {"31 February 2026", Date(2026, 2, 31), Date(2026, 3, 3)},
+      {"30 February 2024", Date(2024, 2, 30), Date(2024, 3, 1)},  // a leap year
+      {"31 April 2025", Date(2025, 4, 31), Date(2025, 5, 1)},
+  };
+  const auto ageOf = [this](const SYSTEMTIME& date) {
+    SetUp();
+    PutStatus(11, date);
+    EXPECT_EQ(GetORVHealthSummary(&summary_, 24), 1);
+    return +summary_.wVirusDbAgeDays;
+  };
+  for (const CarriedDate& c : cases) {
+    SCOPED_TRACE(c.label);
+    // The plain date is read on both sides, so that a change of day in between cannot fail the
+    // test.
+    const int before = ageOf(c.meant);
+    const int carried = ageOf(c.given);
+    const int after = ageOf(c.meant);
+    EXPECT_GE(carried, before);
+    EXPECT_LE(carried, after);
   }
 }
 
